The board takes its geometry from the screen when a run starts and keeps those numbers until the next run. If the window changes shape during play, the red line, the bottom row and the distances used by later moves still belong to the old screen height, and a revive slides the rows to a position meant for that old height.

We want a running board to follow the new screen height, with the red line and bottom row keeping their relative places, and a revive to use the current screen. Play on an unchanged screen must stay as it is.

The board's geometry is measured at run start, and all of it hangs on `camWorldPosY`, the world y of the screen's top edge. `Update` goes straight from the `GameState::Running` check to reading `dt`, so nothing at that point asks whether the screen still has the shape it was measured with. `Restart` likewise computes its slide from `camWorldPosY` and `offSetYTop` as it finds them. The world width is fixed, so a change in the window's proportions moves the top edge in world units, and the stored values go stale.

Take a world width of 10.8 and a screen going from 1080 by 1920 to 1080 by 1440 in the middle of a run. The top edge drops from 9.6 to 7.2. At present the next `Update` simply carries on: a red line at y 4 and a bottom cell at y 2 keep scrolling from there, although they now sit much nearer the top of the picture. With the new code the ratio is 0.75, so the line goes to 3, the board moves by 2 * (0.75 - 1) = -0.5, and the bottom cell lands at 1.5. Both keep the same share of the screen height as before, and normal scrolling continues from there in the same frame.

I scale about y = 0 because that is the screen centre, and because the board's marks are fixed shares of the top edge; a run, for instance, starts with its bottom row at two fifths of it. Shifting everything by the difference between the edges would preserve the distance to the top but break those shares, and the red line's slowdown depends on where it stands between its marks. The rows keep their size and spacing, so only the bottom cell is placed proportionally and the rest of the stack follows it.

`Screen` has `SizeChangedThisFrame`, which looks like the obvious trigger, but `Update` returns early outside the Running state. A resize behind a menu would raise the flag in a frame the board ignores, and the change would be lost. Comparing the edge for the present screen with `camWorldPosY` has no such hole: the first running frame after the resize sees the difference. Once `MeasureGeometry` has stored the new edge, the ratio is 1 again, so the refit happens once per change. It costs one short calculation per frame.

Tweens need care. A move already under way on the board or the red line has an absolute target chosen for the old edge, and would drag the node back after I place it. I therefore call `Kill` with `complete` set to true on both nodes, which puts them at their targets and runs their `OnComplete` callbacks, and only then read the positions. Killing without completing would leave the board stranded halfway through a slide. Cutting a slide short is acceptable here, since the whole picture jumps at a resize anyway.

Two inputs must not trigger a refit. A minimised window can probably report a size of zero, and `CameraTopFor` answers that with a fallback size, so the board would jump to a shape nobody sees; the helper returns 1 in that case. Differences under 0.001 also count as none, so rounding cannot disturb an unchanged screen. Without rows, `BottomCellWorldY` is 0 and the board stays where it is.

`Restart` needs less, because it moves both the red line and the board to fresh targets itself. Measuring again before those tweens are made is enough, and it happens only when the edge has really moved. One thing still has to be checked: the "Shoot" line that ends a run should follow the screen height too, otherwise enlarging the window could bring a low row closer to it.

A test should start a run, override the screen size, step one running frame with a zero delta, and compare the red line and bottom cell with their old heights times the ratio. It should also resize before `Restart` and check where the slide ends. Two more cases are worth pinning: an unchanged screen moves nothing beyond the usual scroll, and a zero size leaves `camWorldPosY` alone.

@@ -9,6 +9,7 @@
 #include "game/MoveBoardController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Physics2D.h"
@@ -32,6 +33,24 @@
 #include "game/SkillType.h"
 
 namespace GameClient {
+
+namespace {
+
+// Smaller differences between two top edges, in world units, are rounding and not a resize.
+constexpr float kTopEdgeTolerance = 0.001f;
+
+// The top edge of the present screen over the one the board was measured with; exactly 1 while they
+// agree. Going from 1080 by 1920 to 1080 by 1440 pixels takes the edge from 9.6 to 7.2, so 0.75. A
+// screen without a size, such as a minimised window, counts as unchanged.
+float TopEdgeRatio(const MoveBoardController& board) {
+    const eng::Screen& screen = eng::Screen::Main();
+    if (screen.Width() <= 0 || screen.Height() <= 0 || board.camWorldPosY <= 0) return 1;
+    const float g = board.CameraTopFor(screen.Width(), screen.Height());
+    if (std::abs(g - board.camWorldPosY) < kTopEdgeTolerance) return 1;
+    return g / board.camWorldPosY;
+}
+
+}  // namespace
 
 // ---- creation ----
 
@@ -451,6 +470,24 @@
 
 void MoveBoardController::Update() {
     if (curGameState != GameState::Running) return;
+    // After a resize the red line and the bottom row keep their share of the screen height. The edges
+    // are compared instead of asking for a change in this frame, so a resize that came while the board
+    // was not running is caught up here.
+    if (const float ratio = TopEdgeRatio(*this); ratio != 1) {
+        eng::Node* line = redLine.Get();
+        // Moves under way aim at heights of the old screen; they end there before anything is scaled.
+        if (eng::TweenManager* tweens = eng::TweenManager::Of(GetWorld())) {
+            tweens->Kill(GetNode(), true);
+            if (line) tweens->Kill(*line, true);
+        }
+        if (line) {
+            eng::Vec3 at = line->WorldPosition();
+            at.y *= ratio;
+            line->SetWorldPosition(at);
+        }
+        MoveBoardY(BottomCellWorldY() * (ratio - 1));
+        MeasureGeometry();
+    }
     const float dt = GetWorld().GetClock().DeltaTime();
     // Adds 0.1 to the base speed for each second of running, so 6 after a minute.
     speedByScore += 0.1f * dt;
@@ -581,6 +618,9 @@
 // tween completes, so the run cannot resume while the board is still moving.
 void MoveBoardController::Restart() {
     if (hooks.onRevived) hooks.onRevived();
+    // The screen may have been resized since the run was measured; both tweens below need its present
+    // height.
+    if (TopEdgeRatio(*this) != 1) MeasureGeometry();
     if (eng::Node* line = redLine.Get())
         if (eng::TweenManager* tweens = eng::TweenManager::Of(GetWorld()))
             tweens->MoveWorldY(*line, redLineOrginY, 0.5f);
